When one of the unique or primary keys in upgrade steps 1 to 59 cannot be built because the table already holds repeated values, the error does not reliably say which rows are at fault. Whoever runs the upgrade then has to search fee receipts, joinings, working days, course details or users by hand before trying again. The error should also give the table and the repeated key values with their row counts: the first five, and a sign when there are more. Its kind and native code must stay the same, and if the values cannot be read, the original error should stand.

Steps 17 to 20, 35, 36, 51, 54 and 55 each pass a table, an index or key name and a column list straight to uniqueKey or primaryKey. The header says that a step which cannot do its work throws, and that the run reports it. A key over columns that already hold repeated values is exactly such a case: the engine refuses to build it, and the step ends with a DbError, most likely of kind UniqueViolation.

What reaches the user is then whatever the engine says. As far as I know, SQLite names only the table and columns or the index, and PostgreSQL adds at most one repeated key as a detail, which may or may not survive into the message. Neither tells the office how many keys are repeated or in how many rows. The data has to be corrected by a person, because nothing in the step can know which of two receipts with one number is the wrong one, so the error should carry what that person needs.

Take tblFeesReceipt with the VchNo and VchtypeID pairs (12, 1005), (12, 1005) and (13, 1005). Under the present lines step 17 calls uniqueKey directly, the index cannot be built, and the error leaves with the engine's text alone. With the new code the same step fails with the same kind, but the text goes on with "; repeated in tblFeesReceipt: VchNo 12, VchtypeID 1005 (2 rows)". The pair (13, 1005) occurs once and is not mentioned.

I considered looking for duplicates before building the key. That would read and group whole tables on every upgrade, including the usual case where the key is already in place and uniqueKey has nothing to do. It would also create a second definition of when a key is possible, which could disagree with the engine's. Looking only after a UniqueViolation costs nothing on the normal path and leaves the decision with the engine.

Deleting or renumbering the extra rows is the other tempting route, and I reject it. These are receipts, joinings and users of a live company, and a choice made silently here could lose money records. The step should keep failing, only more helpfully.

The wrapper, reportedKey, takes the function that makes the key as its first argument, so uniqueKey and primaryKey share it, and the table and columns are written once per step. Had it taken a finished Action instead, every step would have to repeat its table and columns for the search, and the two copies could drift apart. uniqueKey and primaryKey themselves are declared in the shared header and serve the other blocks of steps as well, so I leave them alone and keep the wrapper local to this file.

The search has to agree with the index about what counts as equal. A unique index in both engines treats nulls as distinct, so two working days with the same ClassID and SemesterID and a null Date do not stop step 35. The query therefore requires every key column to be not null; otherwise GROUP BY would put those two rows together and blame rows that are harmless. Letter case should take care of itself: text columns compare without regard to case on both engines, and GROUP BY uses the column's own comparison, as the index probably does too.

One column in these keys is called Date, so the column names go through Connection::sqlName, which quotes a word that an engine reserves. The message uses the names as the step spells them, since that is what somebody will look for. The query sorts by the key columns, which makes the text the same on each attempt as long as the data is the same.

A table may have thousands of repeated keys, and an error box should not try to hold them. The query asks for six rows and the message names at most five; a sixth row only means that "and more" goes at the end. With seven repeated receipt numbers the user sees the first five in order and "and more". With exactly five, all five appear and nothing follows them.

The search can fail itself. If the run holds a transaction of its own on PostgreSQL, the failed index leaves that transaction aborted, and any further query is refused; whether the run does so still has to be checked. A DbError from the search is therefore dropped and the first error is thrown again unchanged. The same happens when the search finds nothing, and an error of any other kind is rethrown before any search starts. The bare throw after the inner handler has ended refers to the outer exception again, so it is the key's own failure that travels on.

Callers are meant to decide on the kind of a DbError and never on its wording, so a longer message is a safe place for the values. The new error is built with the kind and native code of the old one. DbError.h already arrives through Connection.h, but the file now names DbError and ErrorKind directly, so I include the header explicitly.

A test should put two receipts with VchNo 12 and VchtypeID 1005 into a company without the index, run step 17 and check for kind UniqueViolation and a message containing "VchNo 12, VchtypeID 1005 (2 rows)". A second should use six repeated keys to pin the limit and the closing "and more". A third should put two rows with a null Date beside a real duplicate in tblWorkingDays and check that only the real one is named. Step 54 deserves a case too, since a repeated UserID goes through primaryKey and I expect, but have to confirm, that it reports the same kind.

@@ -9,6 +9,7 @@
 #include "shell/InstallSettings.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "platform/sys/PasswordHash.h"
 
@@ -138,6 +139,61 @@
             actions.push_back(setWhereNull(QStringLiteral("tblStudent"), copy, 0));
     }
     return steps(actions);
+}
+
+// How many repeated keys an error names.
+constexpr int DuplicatesNamed = 5;
+
+// The keys that more than one row holds, as "VchNo 12, VchtypeID 1005 (2 rows)", separated by
+// semicolons. Rows with a null in a key column are left out: a unique index lets them repeat.
+QString duplicatedKeys(db::Connection &company, const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(db::Connection::sqlName(column));
+    const QString filled = names.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+    // One key more than is named, to tell whether there are others.
+    const db::Recordset found = company.query(
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                .arg(names.join(QStringLiteral(", ")), db::Connection::sqlName(table), filled)
+            + company.dialect().limit(DuplicatesNamed + 1));
+    QStringList keys;
+    for (int row = 0; row < found.recordCount() && row < DuplicatesNamed; ++row) {
+        const db::Recordset::Row &values = found.row(row);
+        QStringList parts;
+        for (int i = 0; i < columns.size(); ++i)
+            parts.append(QStringLiteral("%1 %2").arg(columns.at(i), values.at(i).toString()));
+        keys.append(QStringLiteral("%1 (%2 rows)").arg(parts.join(QStringLiteral(", ")), values.last().toString()));
+    }
+    if (found.recordCount() > DuplicatesNamed)
+        keys.append(QStringLiteral("and more"));
+    return keys.join(QStringLiteral("; "));
+}
+
+// A key made by uniqueKey or primaryKey. When repeated values prevent it, the error keeps its kind
+// and native code, and its message also names those values, so that they can be corrected.
+Action reportedKey(Action (*makeKey)(const QString &, const QString &, const QStringList &), const QString &table,
+                   const QString &name, const QStringList &columns)
+{
+    return [key = makeKey(table, name, columns), table, columns](Context &context) {
+        try {
+            key(context);
+        } catch (const db::DbError &error) {
+            if (error.kind() != db::ErrorKind::UniqueViolation)
+                throw;
+            QString duplicates;
+            try {
+                duplicates = duplicatedKeys(context.company, table, columns);
+            } catch (const db::DbError &) {
+                // PostgreSQL refuses queries in a failed transaction; the key's own error stands.
+            }
+            if (duplicates.isEmpty())
+                throw;
+            throw db::DbError(error.kind(),
+                              QStringLiteral("%1; repeated in %2: %3").arg(error.message(), table, duplicates),
+                              error.nativeCode());
+        }
+    };
 }
 
 // The client identifier of the system database's company list.
@@ -292,19 +348,19 @@
               {ApplicationNumber, QString::fromLatin1(DemoCatalog)})},
         {16, setWhereNull(QStringLiteral("tblClassStudents"), QStringLiteral("DefFeeID"), 0)},
         {17,
-         uniqueKey(QStringLiteral("tblFeesReceipt"), QStringLiteral("IX_tblFeesReceipt"),
-                   {QStringLiteral("VchNo"), QStringLiteral("VchtypeID")})},
+         reportedKey(uniqueKey, QStringLiteral("tblFeesReceipt"), QStringLiteral("IX_tblFeesReceipt"),
+                     {QStringLiteral("VchNo"), QStringLiteral("VchtypeID")})},
         {18,
-         uniqueKey(QStringLiteral("tblFeesReceipt"), QStringLiteral("IX_tblFeesReceipt"),
-                   {QStringLiteral("VchNo"), QStringLiteral("VchtypeID")})},
+         reportedKey(uniqueKey, QStringLiteral("tblFeesReceipt"), QStringLiteral("IX_tblFeesReceipt"),
+                     {QStringLiteral("VchNo"), QStringLiteral("VchtypeID")})},
         {19,
-         uniqueKey(QStringLiteral("tblFeesJoining"), QStringLiteral("IX_tblFeesJoining"),
-                   {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("StudentID"),
-                    QStringLiteral("FeesID"), QStringLiteral("FSID")})},
+         reportedKey(uniqueKey, QStringLiteral("tblFeesJoining"), QStringLiteral("IX_tblFeesJoining"),
+                     {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("StudentID"),
+                      QStringLiteral("FeesID"), QStringLiteral("FSID")})},
         {20,
-         uniqueKey(QStringLiteral("tblFeesJoining"), QStringLiteral("IX_tblFeesJoining"),
-                   {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("StudentID"),
-                    QStringLiteral("FeesID"), QStringLiteral("FSID")})},
+         reportedKey(uniqueKey, QStringLiteral("tblFeesJoining"), QStringLiteral("IX_tblFeesJoining"),
+                     {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("StudentID"),
+                      QStringLiteral("FeesID"), QStringLiteral("FSID")})},
         {21,
          addColumn(QStringLiteral("tblFeesReceiptDetails"), QStringLiteral("ActualFee"),
                    Value::of(QStringLiteral("Amount")))},
@@ -323,11 +379,11 @@
         {33, addColumn(QStringLiteral("tblSendSMS"), QStringLiteral("StudentID"), 0)},
         {34, addColumn(QStringLiteral("tblSendSMS"), QStringLiteral("SemesterID"), 0)},
         {35,
-         uniqueKey(QStringLiteral("tblWorkingDays"), QStringLiteral("ix_tblworkingdays"),
-                   {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("Date")})},
+         reportedKey(uniqueKey, QStringLiteral("tblWorkingDays"), QStringLiteral("ix_tblworkingdays"),
+                     {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("Date")})},
         {36,
-         uniqueKey(QStringLiteral("tblWorkingDays"), QStringLiteral("ix_tblworkingdays"),
-                   {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("Date")})},
+         reportedKey(uniqueKey, QStringLiteral("tblWorkingDays"), QStringLiteral("ix_tblworkingdays"),
+                     {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("Date")})},
         {37, addColumn(QStringLiteral("tblOpening"), QStringLiteral("Fine"), 0)},
         {38, addColumn(QStringLiteral("tblOpening"), QStringLiteral("FineFSID"))},
         {39,
@@ -349,8 +405,8 @@
         {49, busSnapshotCopies()},
         {50, busSnapshotDefaults()},
         {51,
-         uniqueKey(QStringLiteral("tblCourseDetail"), QStringLiteral("ix_tblCourseDetail"),
-                   {QStringLiteral("CourseID"), QStringLiteral("SubjectID"), QStringLiteral("SemesterID")})},
+         reportedKey(uniqueKey, QStringLiteral("tblCourseDetail"), QStringLiteral("ix_tblCourseDetail"),
+                     {QStringLiteral("CourseID"), QStringLiteral("SubjectID"), QStringLiteral("SemesterID")})},
         {52, addColumn(QStringLiteral("tblClassStudents"), QStringLiteral("ClassTeacherID"))},
         {53,
          data(
@@ -358,9 +414,11 @@
              QStringLiteral("UPDATE tblClassStudents SET ClassTeacherID = 1 WHERE ClassTeacherID IS NULL OR NOT EXISTS "
                             "(SELECT 1 FROM tblEmployee e WHERE e.EmpID = tblClassStudents.ClassTeacherID)"))},
         {54,
-         primaryKey(QStringLiteral("tblUserMaster"), QStringLiteral("PK_tblUserMaster"), {QStringLiteral("UserID")})},
+         reportedKey(primaryKey, QStringLiteral("tblUserMaster"), QStringLiteral("PK_tblUserMaster"),
+                     {QStringLiteral("UserID")})},
         {55,
-         uniqueKey(QStringLiteral("tblUserMaster"), QStringLiteral("IX_tblUserMaster"), {QStringLiteral("UserName")})},
+         reportedKey(uniqueKey, QStringLiteral("tblUserMaster"), QStringLiteral("IX_tblUserMaster"),
+                     {QStringLiteral("UserName")})},
         {56,
          insertIfMissing(
              QStringLiteral("tblUserGroupMaster"),
